When settings that should have fallen back to the defaults do not, the test failure shows at most the width and height, although six values are compared. A wrong sample count can report a correct-looking 800x600. The failure should show all six values read and, in the table-driven read test, the stored set too.

IsDefault compares width, height, AA, VS, SHA and WIN, but it returns a plain bool, so all a failed EXPECT_TRUE knows is that something differed. The read test makes up for this by streaming s.width and s.height, which leaves four of the six values out of the report. A wrong value among those four is the hardest case to diagnose, because the two numbers printed can both be right.

Suppose the stored set is 1024x768 with an AA of 3, and a regression returns 800x600 while AA stays at 3. The present check fails and prints 800x600, which is the default size and points nowhere. With the new lines the same failure reads 800x600, AA 3, VS false, SHA 0, WIN false, followed by the stored 1024x768, AA 3 and the rest. A second example is a stored WIN of 4294967296 at 1024x768. If that set were wrongly kept with WIN cut down to false, the present text would be just 1024x768, while the new text puts WIN false beside the stored 4294967296 and shows the lost high bits.

I could stream more fields at the assertion in the read test, but any other check built on IsDefault would still fail without a word. Returning ::testing::AssertionResult puts the message where the comparison is made, and EXPECT_TRUE accepts that type directly. The comparison itself stays as it is, so the same settings pass and fail as before. Any other use of IsDefault is probably also inside EXPECT_TRUE, which I still have to check, though an AssertionResult does convert silently to a bool variable.

The stored values belong in the read test, because only the test knows its case. I print them there from the case, together with the instruction slot count that the adapter is given, since that count can decide whether a set is accepted. VS and WIN appear as raw numbers on the stored side and as true or false on the read side, which matches how each side holds them. No new case is needed, as only the failure text changes.

@@ -166,8 +166,13 @@
 }
 
 // Compares all six values, so a set with just the bad value replaced does not pass as the default.
-bool IsDefault(const DisplaySettings& s) {
-  return s.width == 800 && s.height == 600 && s.AA == 1 && !s.VS && s.SHA == 0 && !s.WIN;
+// A failure lists all six as well, since the size can be right while another value is wrong.
+::testing::AssertionResult IsDefault(const DisplaySettings& s) {
+  if (s.width == 800 && s.height == 600 && s.AA == 1 && !s.VS && s.SHA == 0 && !s.WIN)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << s.width << "x" << s.height << ", AA " << s.AA << ", VS " << s.VS
+         << ", SHA " << s.SHA << ", WIN " << s.WIN;
 }
 
 // Gives each test an empty store held in memory, a fresh adapter and display state that has not
@@ -236,7 +241,11 @@
     EXPECT_EQ(s.SHA, c.sha);
     EXPECT_EQ(s.WIN, c.win != 0);
   } else {
-    EXPECT_TRUE(IsDefault(s)) << s.width << "x" << s.height;
+    // IsDefault reports the set read; the stored one beside it shows whether the set was kept
+    // whole or corrected in part.
+    EXPECT_TRUE(IsDefault(s)) << "stored " << c.w << "x" << c.h << ", AA " << c.aa << ", VS "
+                              << c.vs << ", SHA " << c.sha << ", WIN " << c.win << ", with "
+                              << c.slots << " instruction slots";
   }
 }
 
